A key press with Shift on a digit or punctuation key, such as Ctrl+Shift+1, yields no shortcut today, so it can be neither recorded nor recognised. Such presses on a US layout should give the shortcut of the key itself, with Shift kept. Keypad symbols should stay unassigned.

fromKeyEvent() already knows that Shift can change the key Qt reports: it turns Qt::Key_Backtab back into Qt::Key_Tab. The same thing happens on the digit and punctuation keys, where Shift+1 on a US layout arrives as Qt::Key_Exclam. That value goes straight to fromQt(), which gives nothing for a key without a stored code, and the shifted symbols have no code. The preference pane and the shortcut monitor both call fromKeyEvent(), so the press is lost both when a user records it and, probably, when a stored shortcut should fire.

For Ctrl+Shift+1, the present lines pass Qt::Key_Exclam with both modifiers to fromQt() and the result is empty. With the fix, the key becomes Qt::Key_1 while the modifiers stay as they are, so the result is the code of the 1 key with flags 0x120000. Likewise, Ctrl+Shift+/ arrives as Qt::Key_Question and becomes Qt::Key_Slash. Shift+Tab still gives code 48 with flags 0x20000.

I keep the symbols in a small table of their own instead of giving them extra rows in kKeys. That table is scanned in both directions, and a second row for the same code would blur which Qt key belongs to it. I also do the translation in fromKeyEvent() and not in fromQt(), because only a key event carries this effect of Shift. The pairs follow the US layout, as the stored codes do. On another layout a shifted symbol may sit on a different physical key, and the result then names the US key for that symbol.

The translation needs Shift to be held, since some layouts type these symbols without it. It also skips events with Qt::KeypadModifier, because the keypad has its own plus and asterisk, and Shift with keypad plus must not turn into the equals key. One visible consequence is that Shift+1 alone now gives a shortcut, because Shift counts as one of the four modifiers. Tests should pin down Ctrl+Shift+1, a punctuation pair, Shift with keypad plus giving nothing, and Qt::Key_Exclam without Shift giving nothing.

@@ -13,7 +13,8 @@
 // Translates between stored key codes with modifier flag bits, Qt keys and modifiers, and X
 // keysyms, using one constant table that is scanned in either direction. A Shortcut comes in from
 // a variant map, a Qt combination or a key event, and the event path runs through the combination
-// path. Both ways in refuse a value with none of the four modifier bits. It goes out again as a
+// path, once a second table has traded a shifted symbol for its key. Both ways in refuse a value
+// with none of the four modifier bits. It goes out again as a
 // map, a Qt combination or display text, or is compared with a raw key press. Nothing here keeps
 // mutable state, so calls may come in any order.
 struct KeyRow {
@@ -51,6 +52,17 @@
     KeyRow{124, Qt::Key_Right, 0xff53}, KeyRow{125, Qt::Key_Down, 0xff54}, KeyRow{126, Qt::Key_Up, 0xff52},
 };
 
+// The symbols Shift types on the US layout, each with the key it is typed on.
+constexpr Qt::Key kShiftedKeys[][2]{
+    {Qt::Key_Exclam, Qt::Key_1}, {Qt::Key_At, Qt::Key_2}, {Qt::Key_NumberSign, Qt::Key_3}, {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5}, {Qt::Key_AsciiCircum, Qt::Key_6}, {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8}, {Qt::Key_ParenLeft, Qt::Key_9}, {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus}, {Qt::Key_Plus, Qt::Key_Equal}, {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight}, {Qt::Key_Bar, Qt::Key_Backslash}, {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe}, {Qt::Key_Less, Qt::Key_Comma}, {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash}, {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+};
+
 // A missing row is reported as a null pointer because no code could stand for it: 0 is itself
 // valid, the A key. Codes in the table's gaps, such as 10 and 52, give null. A found row points
 // into the constant table and stays valid for the whole run.
@@ -195,7 +207,13 @@
 std::optional<Shortcut> Shortcut::fromKeyEvent(const QKeyEvent &event)
 {
     // A Shift+Tab press reports Backtab: the key is still Tab.
-    const int key = event.key() == Qt::Key_Backtab ? int(Qt::Key_Tab) : event.key();
+    int key = event.key() == Qt::Key_Backtab ? int(Qt::Key_Tab) : event.key();
+    // Shift+1 reports Exclam in the same way. The keypad's own plus and asterisk are left alone.
+    if ((event.modifiers() & Qt::ShiftModifier) && !(event.modifiers() & Qt::KeypadModifier)) {
+        for (const auto &[shifted, plain] : kShiftedKeys)
+            if (event.key() == shifted)
+                key = plain;
+    }
     // The event's modifiers pass through unchanged, so Shift+Tab becomes code 48 with flags
     // 0x20000.
     return fromQt(QKeyCombination(event.modifiers(), Qt::Key(key)));
